In the run report, a program that ProcessSpawn starts and a signal then ends is noted as a plain number such as "143", exactly like a program that exits with 143. The report should say "signal 15" there, as its documented format promises, so that end-to-end tests can tell a kill from an exit status.

ReapChild takes the child's end from ProcessWaitStatus and passes the number, converted to text, to HeadlessNoteRunEnd. ProcessWaitStatus has already folded two outcomes into one range by then: WEXITSTATUS for a normal exit, and 128 + WTERMSIG for a death by signal. The run report documents its ends as "0".."255" or "signal S", so the second form is never produced here, and a reader of the report cannot recover which case it was.

For a child ended by SIGTERM (15), the present lines note "143"; a child that calls exit(143) also gets "143". With the new lines the first is noted as "signal 15" and the second stays "143". A child that exits with 3 is noted as "3" both before and after.

Translating values above 128 back into a signal inside ReapChild would be shorter, but it would mislabel a genuine exit status of 143, and shells do return such values. Changing what ProcessWaitStatus returns is no option either, because its 128 + signal convention is what ProcessRunAndWait promises its callers. So I move the waitpid loop with its EINTR retry into a small helper, WaitForEnd, which yields the raw status. ReapChild decodes that status for the report, and ProcessWaitStatus keeps its own decoding on top of the same helper.

If waitpid fails with anything but EINTR, ProcessWaitStatus still returns -1, and ReapChild still notes nothing and still sets `ended`, so a waiting caller is released. Two comment lines above ReapChild say nearly the same thing, so I merge them and state the noted form there. A test should start one child that kills itself with SIGTERM and one that exits with 143, then check that the report shows "signal 15" for the first and "143" for the second.

@@ -88,12 +88,24 @@
     return words;
 }
 
-// Collects the child's exit so that no zombie stays, then sets `ended` when one is given.
-// Waits for the child's end, notes it in the run report's slot (-1 none) and sets `ended`.
+// Waits for the child to end; *status gets what waitpid tells of it. False when it cannot be waited for.
+bool WaitForEnd(pid_t pid, int* status)
+{
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Collects the child's end so that no zombie stays, notes it in the run report's slot (-1 none) as its
+// exit status or "signal S", then sets `ended` when one is given.
 void ReapChild(pid_t pid, std::shared_ptr<AutoResetEvent> ended, int reportSlot)
 {
-    int status = ProcessWaitStatus(pid);
-    if (status >= 0) HeadlessNoteRunEnd(reportSlot, std::to_string(status));
+    int status = 0;
+    if (WaitForEnd(pid, &status)) {
+        if (WIFEXITED(status)) HeadlessNoteRunEnd(reportSlot, std::to_string(WEXITSTATUS(status)));
+        else if (WIFSIGNALED(status)) HeadlessNoteRunEnd(reportSlot, "signal " + std::to_string(WTERMSIG(status)));
+    }
     if (ended) EventSet(*ended);
 }
 
@@ -126,9 +138,7 @@
 int ProcessWaitStatus(pid_t pid)
 {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return -1;
-    }
+    if (!WaitForEnd(pid, &status)) return -1;
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
